The refresh tests check that the odds-fetch button is enabled again after a refresh ends early, either from a failed step or from an error thrown inside a read. They never press it a second time. Please cover the retry on the same screen after both kinds of early end. It should run to completion, with a cleared message, the expected rows and rebuilt pages, because pressing again is how a user recovers.

Both places stop at the state right after an early end. In the case loop, the last checks are that the control is closed, that cmdOddsShutoku and UpDown1 are enabled and that isBusy() is false. In the test where a read throws, the last checks are that steps is empty, that the control is closed and that both buttons are on. An enabled button only shows that a click is accepted. If the first attempt left something behind in the screen or in its JVLink, the second attempt could stop early or skip the rebuild, and these checks would still pass.

The retry has to use the same frmBunseki and the same scripted control, because a fresh screen would hide exactly the leftovers I care about. A separate test with one chosen failure would be simpler, but the loop already reaches several different ending points, so continuing there covers each case where c.rebuilt is false. Cases where c.rebuilt is true have already run to the end, so they continue to the next case. A second SCOPED_TRACE separates a failure of the retry from a failure of the first click.

ScriptedJVLink gives each open the first unused script, and an open without one answers -1. The first attempt has used up whatever it opened, so the retry needs its own stored read through scriptStored. Real-time opens without a script then count as nothing to read, and I expect the command to go on past them. After the throwing read, the notes need a fresh 0B14 script as well. The 0B13 script was never reached, because the present check finds no such open in calls, so it is still available. The throwing importer also has to go. I clear the importers and register the real ones again, so the retry does not depend on how a repeated registration behaves.

Take a case with c.rebuilt false. Today steps is compared with an empty list and the loop moves on. With the retry, steps is cleared, the button is clicked again, and steps must equal kRebuild with an empty label and two runners, four odds rows, two weather notes and one post-time change. In the throwing test, the present lines end with steps empty and no 0B13 open. After the retry, calls contains "JVRTOpen 0B13 20261216" and steps equals kRebuild. TENKO_BABA is 1, because the one WE record is written, and HASSOU_JIKOKU_CHANGE is 0, because the day's old change note is deleted and no TC record replaces it.

The number of message boxes must stay at 1 after the second click, which shows that the old failure is not reported again. Each retry also checks that the control is closed and the button is enabled, since a retry could leave those wrong even when its rows are right. The existing checks keep their place and their values, and the program itself needs no change. The extra clicks probably lengthen the loop slightly, because the stored read goes through its status calls again.

@@ -457,6 +457,20 @@
         EXPECT_TRUE(sc.cmdOddsShutoku->isEnabled());
         EXPECT_TRUE(sc.UpDown1->isEnabled());
         EXPECT_FALSE(sc.isBusy());
+        if (c.rebuilt)
+            continue;
+        // A command that ended early can be repeated on the same screen: nothing of the failed
+        // attempt stays in the label, the rows or the control.
+        SCOPED_TRACE("second click");
+        steps.clear();
+        scriptStored(*scripted);
+        sc.cmdOddsShutoku->click();
+        EXPECT_EQ(s(sc.lblMsg->text()), "");
+        EXPECT_EQ(s(snapshot()), "rows RACE=1 UMA_RACE=2 odds=4 TENKO_BABA=2 HASSOU_JIKOKU_CHANGE=1");
+        EXPECT_EQ(steps, kRebuild);
+        EXPECT_FALSE(scripted->isOpen());
+        EXPECT_TRUE(sc.cmdOddsShutoku->isEnabled());
+        EXPECT_FALSE(sc.isBusy());
     }
 }
 
@@ -480,6 +494,22 @@
     EXPECT_FALSE(scripted->isOpen());
     EXPECT_TRUE(sc.cmdOddsShutoku->isEnabled());
     EXPECT_TRUE(sc.cmdClose->isEnabled());
+
+    // With the real importers back, a second click on the same screen runs to the end. The 0B13
+    // script is still unused; the stored read and the notes need new ones.
+    ClearImporters();
+    RegisterJVImporters();
+    scriptStored(*scripted);
+    scripted->realtime(QStringLiteral("0B14"), kDay).record(WE(QStringLiteral("12161000"), QStringLiteral("3"))).end();
+    sc.cmdOddsShutoku->click();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(scripted->calls.contains(QStringLiteral("JVRTOpen 0B13 20261216")));
+    EXPECT_EQ(s(sc.lblMsg->text()), "");
+    // The day's old notes are gone; only the WE record was there to replace them.
+    EXPECT_EQ(s(snapshot()), "rows RACE=1 UMA_RACE=2 odds=4 TENKO_BABA=1 HASSOU_JIKOKU_CHANGE=0");
+    EXPECT_EQ(steps, kRebuild);
+    EXPECT_FALSE(scripted->isOpen());
+    EXPECT_TRUE(sc.cmdOddsShutoku->isEnabled());
 }
 
 // Uses a real folder-backed control: stored data comes from the remote folder, and the command
